The tests for SlurmRestApi compare the status and the reason of an answer, but they do not look at slurmError, the field that carries Slurm's own error number. Several different errors share one status, so a wrong or missing number would go unnoticed. Please have the tests pin the number for each answer shape already covered, including 0 where the answer holds no error. It should also be checked for a job query, a cancellation and a named partition query that Slurm refuses, and it should be 0 when a call fails before an answer arrives. The existing checks stay as they are.

The table in EachShapeOfAnAnswerGivesItsStatus sends one stubbed answer per row through Submit and compares answer.status and answer.reason with the row. SlurmAnswer has a further field, slurmError, which the header describes as the first Slurm error number of the answer, 0 when there is none. The table does not compare it, although most of its bodies contain an error_code or an error_number. The numbers are therefore inputs to the test, but their only checked effect is the status they are turned into.

That effect loses information. The row with error_code 2127 and the row with error_number 2017 both expect kJobRefused. The rows with 5005 and 6000 both expect kPasswordRefused. The number 2050 and a bare HTTP 503 both end in kQueueFull. Someone who reads slurmError wants exactly the distinction that the status drops, so the status check cannot stand in for a check of the number.

The "no environment" row shows this best. Its answer is HTTP 400 with two errors, the first carrying 2127 and the text "environment must be set", the second carrying only 9001. Suppose slurmError came back as 9001 while the status and reason stayed right. Under the present checks the row compares kJobRefused and "environment must be set", and both match. With the number in the row, the expected value is 2127, and 9001 fails under that row's name. The row also puts error_code after the error text in the first object, so the expectation does not depend on the order of the keys.

The "a job query's error" row matters for a different reason, because its number sits under error_number instead of error_code. If that spelling were ignored, slurmError would presumably stay at its default of 0, and the status might still be kJobRefused by way of some general fallback. Expecting 2017 rules that out. At the other end, the accepted answer, the HTML page with 404, the plain "hello" and the {} with 503 hold no Slurm error, so they expect 0. The 503 row is useful here, since it shows that an HTTP status must not be passed off as a Slurm number.

I put the number in the existing table instead of writing a second table of bodies. The answers are already there with their names, and a second list would repeat the JSON and could drift from the first. I write the 0 out in the rows that expect it, so that each row states its whole expectation and a forgotten value is not hidden behind a default. The comment above the table gains a sentence on the new column, and the opening comment of the file has to mention the error number as well, because it says what these tests check.

The table goes through Submit alone, so a short separate test covers the other calls. The stub answers every request with what it was last given, so one answer with error_number 2017 serves both Job(9) and Cancel(9), and a second answer with error_code 2000 serves Partition("debug"). Each call builds its own SlurmRestApi, which is how the file describes its tests. I compare only the number there. These calls probably share their interpretation of the reply with Submit, and the status and reason of each shape are already pinned by the table.

The failures before an answer need the opposite expectation. WhatFailsBeforeAnAnswer takes only the status from Ping(), so I keep the whole SlurmAnswer in a local variable and check both the status and slurmError. When nothing listens at the address, for example, the status is still expected to be kNotRunning, and the number must now be 0. A transport fault or a local refusal has no Slurm answer behind it, so any other value there would be invented.

Only expectations change, and the client itself needs nothing. The expected numbers come from the bodies the tests send and from the header's description of slurmError. What remains to be confirmed is that the implementation reads error_number as the header's wording suggests, and the 2017 expectations settle that directly.

@@ -1,5 +1,5 @@
 /*
- * Drives SlurmRestApi against a stub HTTP server and checks which status and reason each outcome
+ * Drives SlurmRestApi against a stub HTTP server and checks which status, reason and error number each outcome
  * turns into. A test tells the stub what to answer, makes the call, then looks at the result or at
  * the requests the stub received. The fixture holds one stub, one HTTP client and one unexpired
  * token, while a new SlurmRestApi is built for each call. Failures that come before an answer have
@@ -57,35 +57,39 @@
 TEST_F(SlurmRestApiTest, EachShapeOfAnAnswerGivesItsStatus) {
     // With two errors the first supplies the reason, and a description is joined to its error
     // after a colon. A body that is not Slurm's gives a reason made from the HTTP status, and so
-    // does {} with 503. The body is a std::string because one row builds the token into it.
+    // does {} with 503. The body is a std::string because one row builds the token into it. The last
+    // column is Slurm's own error number, 0 where the answer holds none: it tells apart the errors
+    // that share a status.
     const struct {
         const char* name;
         int httpStatus;
         std::string body;
         int status;
         const char* reason;
+        int slurmError;
     } cases[] = {
-        {"accepted", 200, SlurmText("", R"(,"job_id":42,"step_id":"BATCH")"), status::kAccepted, ""},
+        {"accepted", 200, SlurmText("", R"(,"job_id":42,"step_id":"BATCH")"), status::kAccepted, "", 0},
         {"refused with HTTP 200", 200, SlurmText(R"({"error_code":2000,"error":"Invalid partition name specified"})"),
-         status::kNoInstance, "Invalid partition name specified"},
+         status::kNoInstance, "Invalid partition name specified", 2000},
         {"a token slurmctld refused", 500,
          SlurmText(R"({"error_code":5005,"error":"Zero Bytes were transmitted or received"})"),
-         status::kPasswordRefused, "Zero Bytes were transmitted or received"},
+         status::kPasswordRefused, "Zero Bytes were transmitted or received", 5005},
         {"no environment", 400, SlurmText(R"({"error":"environment must be set","error_code":2127},{"error_code":9001})"),
-         status::kJobRefused, "environment must be set"},
+         status::kJobRefused, "environment must be set", 2127},
         {"a bad begin time", 400, SlurmText(R"({"error_code":2054,"error":"Invalid time specified"})"),
-         status::kBadTime, "Invalid time specified"},
+         status::kBadTime, "Invalid time specified", 2054},
         {"a job query's error", 500,
          SlurmText(R"({"description":"Unable to find JobId=9","error_number":2017,"error":"Invalid job id specified"})"),
-         status::kJobRefused, "Invalid job id specified: Unable to find JobId=9"},
+         status::kJobRefused, "Invalid job id specified: Unable to find JobId=9", 2017},
         {"the queue is full", 500, SlurmText(R"({"error_code":2050,"error":"Job violates accounting/QOS policy"})"),
-         status::kQueueFull, "Job violates accounting/QOS policy"},
-        {"not slurmrestd at that path", 404, "<html>Not Found</html>", status::kNotFound, "HTTP 404 without a Slurm answer"},
-        {"HTTP 200 that is no answer", 200, "hello", status::kNotSent, "HTTP 200 without a Slurm answer"},
-        {"an answer without errors but a failing status", 503, "{}", status::kQueueFull, "HTTP 503"},
+         status::kQueueFull, "Job violates accounting/QOS policy", 2050},
+        {"not slurmrestd at that path", 404, "<html>Not Found</html>", status::kNotFound,
+         "HTTP 404 without a Slurm answer", 0},
+        {"HTTP 200 that is no answer", 200, "hello", status::kNotSent, "HTTP 200 without a Slurm answer", 0},
+        {"an answer without errors but a failing status", 503, "{}", status::kQueueFull, "HTTP 503", 0},
         {"an echo of the token stays out of the reason", 500,
          SlurmText(R"({"error_code":6000,"error":"bad credential )" + token_ + R"("})"), status::kPasswordRefused,
-         "bad credential (token)"},
+         "bad credential (token)", 6000},
     };
     for (const auto& c : cases) {
         // The stub must hold this row's answer before Submit sends its request.
@@ -93,7 +97,17 @@
         const SlurmAnswer answer = SlurmRestApi({server_.Url(), "ana", token_}, http_).Submit({{"script", "#!/bin/bash\n"}});
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.reason, c.reason) << c.name;
+        EXPECT_EQ(answer.slurmError, c.slurmError) << c.name;
     }
+}
+
+// The table above only submits; a refused query or cancellation must give Slurm's number as well.
+TEST_F(SlurmRestApiTest, TheOtherCallsGiveTheErrorNumberToo) {
+    server_.Answer(500, SlurmText(R"({"error_number":2017,"error":"Invalid job id specified"})"));
+    EXPECT_EQ(SlurmRestApi({server_.Url(), "ana", token_}, http_).Job(9).slurmError, 2017);
+    EXPECT_EQ(SlurmRestApi({server_.Url(), "ana", token_}, http_).Cancel(9).slurmError, 2017);
+    server_.Answer(500, SlurmText(R"({"error_code":2000,"error":"Invalid partition name specified"})"));
+    EXPECT_EQ(SlurmRestApi({server_.Url(), "ana", token_}, http_).Partition("debug").slurmError, 2000);
 }
 
 TEST_F(SlurmRestApiTest, TheUserAndTokenGoInTheirHeadersOnly) {
@@ -137,7 +151,10 @@
         {"an expired token", server_.Url(), "ana", TokenExpiringAt(std::time(nullptr) - 60), status::kPasswordRefused},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SlurmRestApi({c.url, c.user, c.token}, http_).Ping().status, c.status) << c.name;
+        const SlurmAnswer answer = SlurmRestApi({c.url, c.user, c.token}, http_).Ping();
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        // Slurm has said nothing here, so there is no number of its to give.
+        EXPECT_EQ(answer.slurmError, 0) << c.name;
     }
     // The TLS row also points at this stub and may reach it with bytes that are not HTTP, so the
     // check looks for a Slurm request line instead of expecting an empty list.
